On the sound output page of the settings window, the captions beside the device and instrument lists, and the one beside the output channel stepper, begin left of the panel that holds them. The panel cuts that part off, so a long caption, for instance in another interface language or a larger font, loses its first letters. The captions should lie wholly inside their panels, with the lists still fitting there too. The gadgets may move a little to the right for this. The general page should look as it does now.

AddComboBox places its caption relative to the box. The label starts at x - 170 and is 150 pixels wide, so it ends 20 pixels before the box, and its text is right-aligned. CreateMySlider does something similar with a label that starts at x - 150 and is 150 pixels wide. Neither function checks whether the resulting position is still inside the group, so the caller has to pass an x that leaves enough room.

SeiteAllgemein does this deliberately: its language list is at 190, and its comment says that this is far enough right for the caption to be seen. SeiteAusgabe does not. It puts all four lists and the channel stepper at x = 140 inside their panels. The list captions therefore start at -30, and the stepper caption starts at -10. A child gadget is only drawn within its parent, so those pixels are lost. Because the text is right-aligned, a short caption hides the mistake, while a long one loses its beginning.

Take a list caption whose text is 135 pixels wide. With the box at 140, the label covers -30 to 120, so the text runs from -15 to 120 and its first 15 pixels are cut off. With the box at 170, the label covers 0 to 150 and the text runs from 15 to 150, completely inside the panel. For the stepper, a caption 145 pixels wide including its trailing blanks currently starts at -5. With the stepper at 170 it starts at 25.

The panels have room for the move. Both are 450 pixels wide and a list is 250 wide, so a list at 170 ends at 420 instead of 390. The stepper is 32 wide and its value display is 40 wide, so that pair ends at 242. The panels can therefore keep their position and size. Moving them left instead would be worse, because PAN_SIG_OUT with the two output radio buttons already reaches to 152 on the page, and the setting panels start at 150.

I also considered handling this inside AddComboBox, by limiting the caption's left edge to 0. That would only make the label narrower: at x = 140 it would have 120 pixels, and the label would cut the text instead of the panel. The space has to come from the position of the box, so the fix belongs in SeiteAusgabe. AddComboBox and CreateMySlider are public and take a plain x, and their results for any given x should not change.

The underlying cause is that the distance 170 exists only as a literal in AddComboBox and in a comment elsewhere. I want it to have a name, together with the caption width and the list width, and to derive the output page's column from it. Two static_assert checks can then state what the page relies on: the column leaves room for the stepper's caption, and a list placed there still ends inside the panel. If someone later widens the captions or the lists, the build fails instead of the text being cut silently. The constants are only needed here, so they can stay in the unnamed namespace.

The general page should use the same constant, since its position depends on the same distance. COMBO_CAPTION_OFFSET + 20 is 190, so the language list and its caption stay where they are. The setup code selects items and sets stepper values through the stored handles and slots, which do not change, so the move should not affect it. The visible difference is that the lists, the stepper and their captions on the output page sit 30 pixels further right.

A test can open the window and check that GadgetX of SliderCaption[SLID_TON_KAN] is not negative, and that GadgetX plus GadgetWidth of each output list is at most the ClientWidth of its panel. The list captions have no stored handle, but their start follows from the list's GadgetX, which must be at least 170. It is also worth checking that the language list still reports 190. A rendered picture of the output page with a long caption would show the result directly.

@@ -11,6 +11,20 @@
 #include "settings/Lehrer.h"
 
 namespace {
+
+// A combo box's caption starts this far left of the box; it is as wide as
+// a stepper's caption, which ends where the stepper starts.
+constexpr int COMBO_CAPTION_OFFSET = 170;
+constexpr int CAPTION_WIDTH = 150;
+constexpr int COMBO_WIDTH = 250;
+
+// The output page's setting panels, and where their lists and the stepper
+// start: a panel cuts off what lies left of it, so the column leaves room
+// for the whole caption.
+constexpr int OUTPUT_PANEL_WIDTH = 450;
+constexpr int OUTPUT_COLUMN = COMBO_CAPTION_OFFSET;
+static_assert(OUTPUT_COLUMN >= CAPTION_WIDTH, "the stepper's caption starts outside its panel");
+static_assert(OUTPUT_COLUMN + COMBO_WIDTH <= OUTPUT_PANEL_WIDTH, "the lists end outside their panel");
 
 // The label of a note-name choice: the first three and the last four names
 // of the octave as the data's name row gives them, so that label and notes
@@ -23,8 +37,8 @@
 
 void SeiteAllgemein(const Gadget& page) {
   using P = Parameter;
-  // Far enough right that its caption, 170 pixels to the left, is seen.
-  P::ComboBox[P::COMB_SPRACHE] = P::AddComboBox("{{Language/Sprache}}", 190, 300, page);
+  // Far enough right that its caption is seen.
+  P::ComboBox[P::COMB_SPRACHE] = P::AddComboBox("{{Language/Sprache}}", COMBO_CAPTION_OFFSET + 20, 300, page);
   for (const char* name : {"English", "Deutsch", "Czech"}) AddGadgetItem(P::ComboBox[P::COMB_SPRACHE], name);
   // Czech has no lessons, help or evaluation pages: listed, never chosen.
   DisableGadgetItem(P::ComboBox[P::COMB_SPRACHE], 2);
@@ -84,20 +98,21 @@
 void SeiteAusgabe(const Gadget& page) {
   using P = Parameter;
   P::Panel[P::PAN_SIG_OUT] = CreatePanel(2, 2, 150, 100, page, PANEL_PLAIN);
-  // Both setting panels are wide enough for their lists and lie one below
-  // the other.
-  P::Panel[P::PAN_SET_MIDI_OUT] = CreatePanel(150, 90, 450, 100, page, PANEL_PLAIN);
+  // Both setting panels are wide enough for their lists with the captions
+  // and lie one below the other.
+  P::Panel[P::PAN_SET_MIDI_OUT] = CreatePanel(150, 90, OUTPUT_PANEL_WIDTH, 100, page, PANEL_PLAIN);
   DisableGadget(P::Panel[P::PAN_SET_MIDI_OUT]);
   Gadget midi = P::Panel[P::PAN_SET_MIDI_OUT];
-  P::ComboBox[P::COMB_MIDI_OUT] = P::AddComboBox("{{MIDI Ouput}}", 140, 5, midi);
-  P::ComboBox[P::COMB_MIDI_GM] = P::AddComboBox("{{GM Instrument}}", 140, 35, midi);
-  P::CreateMySlider(P::SLID_TON_KAN, "{{Midi Out channel}}  ", 140, 65, midi, 1, P::HIGHEST_OUTPUT_CHANNEL, 1);
-
-  P::Panel[P::PAN_SET_AUDIO_OUT] = CreatePanel(150, 10, 450, 80, page, PANEL_PLAIN);
+  P::ComboBox[P::COMB_MIDI_OUT] = P::AddComboBox("{{MIDI Ouput}}", OUTPUT_COLUMN, 5, midi);
+  P::ComboBox[P::COMB_MIDI_GM] = P::AddComboBox("{{GM Instrument}}", OUTPUT_COLUMN, 35, midi);
+  P::CreateMySlider(P::SLID_TON_KAN, "{{Midi Out channel}}  ", OUTPUT_COLUMN, 65, midi, 1,
+                    P::HIGHEST_OUTPUT_CHANNEL, 1);
+
+  P::Panel[P::PAN_SET_AUDIO_OUT] = CreatePanel(150, 10, OUTPUT_PANEL_WIDTH, 80, page, PANEL_PLAIN);
   DisableGadget(P::Panel[P::PAN_SET_AUDIO_OUT]);
   Gadget audio = P::Panel[P::PAN_SET_AUDIO_OUT];
-  P::ComboBox[P::COMB_AUDIO_OUT] = P::AddComboBox("{{Audio Output}}", 140, 5, audio);
-  P::ComboBox[P::COMB_AUDIO_GM] = P::AddComboBox("{{Audio Instrument}}", 140, 35, audio);
+  P::ComboBox[P::COMB_AUDIO_OUT] = P::AddComboBox("{{Audio Output}}", OUTPUT_COLUMN, 5, audio);
+  P::ComboBox[P::COMB_AUDIO_GM] = P::AddComboBox("{{Audio Instrument}}", OUTPUT_COLUMN, 35, audio);
 
   P::Button[P::BUT_OUT_AUDIO] = CreateButton("Audio Out", 10, 5, 100, 25, P::Panel[P::PAN_SIG_OUT], BUTTON_RADIO);
   P::Button[P::BUT_OUT_MIDI] = CreateButton("MIDI OUT", 10, 35, 100, 25, P::Panel[P::PAN_SIG_OUT], BUTTON_RADIO);
@@ -179,7 +194,7 @@
 
 void Parameter::CreateMySlider(int index, const Text& caption, int x, int y, const Gadget& group, int min, int max,
                                int value) {
-  SliderCaption[index] = CreateLabel(caption + " ", x - 150, y + 3, 150, 20, group, LABEL_RIGHT);
+  SliderCaption[index] = CreateLabel(caption + " ", x - CAPTION_WIDTH, y + 3, CAPTION_WIDTH, 20, group, LABEL_RIGHT);
   Slider[index] = CreateSlider(x, y, 32, 26, group, SLIDER_HORIZONTAL | SLIDER_STEPPER);
   TextField[index] = CreateLabel(Text::FromInt(value), x + 32, y + 1, 40, 26, group, LABEL_CENTER | LABEL_SUNKENFRAME);
   SetSliderRange(Slider[index], min, max);
@@ -192,8 +207,8 @@
 }
 
 Gadget Parameter::AddComboBox(const Text& caption, int x, int y, const Gadget& group) {
-  CreateLabel(caption, x - 170, y + 2, 150, 24, group, LABEL_RIGHT);
-  return CreateComboBox(x, y, 250, 32, group);
+  CreateLabel(caption, x - COMBO_CAPTION_OFFSET, y + 2, CAPTION_WIDTH, 24, group, LABEL_RIGHT);
+  return CreateComboBox(x, y, COMBO_WIDTH, 32, group);
 }
 
 int Parameter::SelectComboBox(const Gadget& combo, const Text& text) {
